When the transform cache test finds a stale rect or matrix, the report names the object but not the differing matrix entry, the object's ancestors, or the step and changes that came before. A failure should say which entry disagrees, where the object stands in the hierarchy, and which changes could have caused it. Without that, a stale value in a long random run is hard to trace.

Each check here compares a kept value with one worked out from the parent chain, yet a failure says little about that chain. The rect assertions print `object.name()` and `ExpectNear` prints the same name through `what`. `ASSERT_NEAR` also prints the two values, but its expressions read `a[c][r]` and `b[c][r]`, so the indices stay unknown. The loop then returns without giving the step or the kind of change it drew.

The object's name alone is weak evidence, because a stale value often comes from an ancestor, and a rect is computed differently under a plain Transform than under another rect. I therefore want each message to show the whole chain with the kind of each object. Suppose the x translation of `o7` is wrong and `o7` is a rect under a plain root `o2`. Today the message ends in `o7`. With the new lines it ends in `column 3, row 0 of o7 (rect) < o2 (plain)`, which separates a position error from a scale or rotation error. `ExpectNear` needs the object instead of a string for this. Because gtest evaluates streamed operands only when an assertion fails, the thousands of passing comparisons build no text.

The last change alone would not be enough either. All objects are checked only when `step % 97 == 0`, so a stale value met at step 194 may come from any change since step 97. I keep a running list and clear it once a full check has passed. At that point every rect and world matrix has been read and has agreed, so a later disagreement comes from a later change. The list then holds at most 97 entries, for instance steps 98 to 194. The clearing has to come after the failure test, otherwise a failing full check would lose the very history it needs.

Each entry gives the step, the drawn case number and the chain before the change, for example `step 98: case 0 on o2 (plain)`. That entry also shows that nothing happened, since case 0 acts only when `rect` is set. I prefer the number to a table of method names, which would have to be kept in step with the switch. When the chain differs after the change, the entry adds the new chain after `=>`, so a new parent or a replaced Transform is visible. Drawing the number into a variable before the switch keeps the order of random draws, so each seed still gives the same sequence.

For output I use `FAIL()` where the loop now returns. It still leaves the test at once, and it adds one further failure carrying the history to a test that has already failed. A `SCOPED_TRACE` in every step would work too, but it would copy the list each time and repeat it under every failed object of a full check. No comparison or tolerance changes, so a passing run behaves as before. To check the report itself, one could temporarily skip an invalidation and confirm that the responsible step appears in the list.

@@ -58,23 +58,36 @@
     return object.parent() ? FreshWorld(*object.parent()) * local : local;
 }
 
-void ExpectNear(const glm::mat4& a, const glm::mat4& b, const char* what) {
+// The object and its ancestors for a failure message, as "o7 (rect) < o2 (plain)".
+std::string Chain(const GameObject& object) {
+    std::string chain;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (!chain.empty()) chain += " < ";
+        chain += at->name() + (at->rectTransform() ? " (rect)" : " (plain)");
+    }
+    return chain;
+}
+
+void ExpectNear(const glm::mat4& a, const glm::mat4& b, const GameObject& object) {
     for (int c = 0; c < 4; ++c) {
         // The allowed error grows with the expected entry b, since float error does too: 0.001
         // near zero, about 0.1 at 100.
-        for (int r = 0; r < 4; ++r) ASSERT_NEAR(a[c][r], b[c][r], 1e-3f * (1 + std::fabs(b[c][r]))) << what;
+        for (int r = 0; r < 4; ++r) {
+            ASSERT_NEAR(a[c][r], b[c][r], 1e-3f * (1 + std::fabs(b[c][r])))
+                << "column " << c << ", row " << r << " of " << Chain(object);
+        }
     }
 }
 
 void ExpectFresh(const GameObject& object) {
     if (const RectTransform* rect = object.rectTransform()) {
         const Rect kept = rect->rect(), fresh = FreshRect(object);
-        ASSERT_FLOAT_EQ(kept.x, fresh.x) << object.name();
-        ASSERT_FLOAT_EQ(kept.y, fresh.y) << object.name();
-        ASSERT_FLOAT_EQ(kept.width, fresh.width) << object.name();
-        ASSERT_FLOAT_EQ(kept.height, fresh.height) << object.name();
+        ASSERT_FLOAT_EQ(kept.x, fresh.x) << Chain(object);
+        ASSERT_FLOAT_EQ(kept.y, fresh.y) << Chain(object);
+        ASSERT_FLOAT_EQ(kept.width, fresh.width) << Chain(object);
+        ASSERT_FLOAT_EQ(kept.height, fresh.height) << Chain(object);
     }
-    ExpectNear(object.transform().localToWorldMatrix(), FreshWorld(object), object.name().c_str());
+    ExpectNear(object.transform().localToWorldMatrix(), FreshWorld(object), object);
 }
 
 class TransformCacheTest : public ::testing::TestWithParam<uint32_t> {};
@@ -102,13 +115,17 @@
         objects.push_back(chance(75) ? &GameObject::CreateUI(name, parent) : &GameObject::Create(name, parent));
     }
 
+    // The steps since the last full check, any of which may have left a stale value behind.
+    std::string changes;
     for (int step = 0; step < 3000; ++step) {
         GameObject& object = *pick();
         // Fetched anew at each step, because UseRectTransform below may have replaced the
         // Transform that an earlier step saw.
         Transform& t = object.transform();
         RectTransform* rect = object.rectTransform();
-        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+        const std::string before = Chain(object);
+        const int change = std::uniform_int_distribution<int>(0, 11)(random);
+        switch (change) {
             // Minimum anchors are drawn from the lower half and maximum ones from the upper, so
             // the two drawn here cannot cross.
             case 0: if (rect) rect->SetAnchorMin(vec(0, 0.5f)); break;
@@ -138,9 +155,17 @@
         if (step % 97 == 0) {
             for (const GameObject* each : objects) ExpectFresh(*each);
         }
+        // The second chain shows a new parent or a Transform replaced by a RectTransform.
+        const std::string after = Chain(object);
+        changes += "\n  step " + std::to_string(step) + ": case " + std::to_string(change) + " on " + before;
+        if (after != before) changes += " => " + after;
         // An ASSERT inside ExpectFresh leaves only that function, so the loop has to stop itself;
         // otherwise one stale value would be reported over and over.
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "Stopped at step " << step << ". Changes not yet cleared by a full check:" << changes;
+        }
+        // Every kept value was just read and agreed, so the changes so far are not to blame later.
+        if (step % 97 == 0) changes.clear();
     }
     world.Step();  // replaced Transforms go with the frame
 }
